A care game does not hand over cleanly to the next one. When a listener of the end event starts the same care again, the new game is switched off as soon as the event returns, although starting it reported success. Starting a care with a different horse while the old horse is still bound leaves that horse in its care animation and keeps the old gesture. Idle help that a game has asked for is not taken back when the game stops. A restarted care should keep running, and neither starting nor stopping should leave such remains behind.

The trouble is in how `Enable`, `Disable` and `OnEnd` fit together. `OnEnd` raises `OnHorseCareEnded` and then calls `Disable` unconditionally. The order is deliberate, because listeners are meant to find `curHorse` still set. But a listener is free to call `Enable` on the same care during that event, and the trailing `Disable` cannot tell the old game from the new one.

Take a brush game on horse A whose listener calls `Enable(A)` from the event. At present `Enable` binds A, sets `idleTimer` to 0, activates the object and returns true. Control then returns to `OnEnd`, where `Disable` finds A in `curHorse`, resets its camera and animation, empties `curHorse` and switches the care off. The listener was told the game is on, and it is off. With the new lines, `OnEnd` learns that the care has been started again and skips `Disable`, so A stays bound and the object stays active.

The second gap is in `Enable` itself. It overwrites `curHorse` without looking at the previous value. If a care bound to horse A is enabled with horse B, nothing calls `ResetHorseCareType` on A any more, because a later `Disable` only knows B. Horse A stays in its brushing or stroking pose. A gesture begun on A is also carried into the game with B. So `Enable` has to clear what the old game left before it binds the new horse.

The third gap is the help. `StepIdleHelp` raises `OnShowHelp` with true and sets `m_helpShown`, but `Disable` never raises false, and `Enable` only clears the flag. With `helpIdleTime` at 5 and a step of 0.5, the tenth call asks for the help. If the game is then disabled without another touch, no event takes it back today. With the change, `Disable` raises false once and clears the flag, and a second `Disable` raises nothing. The care menu may hide its help in some other way when it closes, which still has to be checked, but a repeated false should be harmless to it.

For the restart I need a mark that `Enable` can set and `OnEnd` can read. Comparing `curHorse` before and after the event does not work, since a restart usually keeps the same horse. Calling `Disable` before the event would break the promise that listeners find `curHorse` set. A new member would mean changing the class for something that matters only during one call. A small scope object in this file, living on the stack of `OnEnd`, fits that lifetime exactly and is unwound even if a listener throws.

Ends can nest: a listener may end another care, or start this one and end it again straight away. Therefore each `EndingCare` keeps a pointer to the one outside it, and `NoteStart` walks the whole chain and marks every entry for the care being started. If the restarted game is ended or disabled again within the event, the outer `OnEnd` skips its `Disable`, but the inner call has already done that work, so the care still finishes switched off. A listener that only calls `Disable` sets no mark, and the trailing `Disable` runs as it does now.

In `Enable`, a previous horse still bound means that the old game was never closed. I call `CancelInput` while that horse is still in `curHorse`, because a derived care may want to look at it when it drops its gesture. I reset the animation only when the horse differs. For the same horse the derived care probably sets its own animation type around the base call, and a reset inside the base could overwrite it if the type is set first. A restart of the same care wants the same type anyway.

I leave the camera alone in `Enable`. `Disable` moves it back to `careCamOptions`, which is right when the game is over. A starting brush or stroke game points the camera at the horse through `SetCamOptions` itself, so a reset to the old horse would at best be overwritten and at worst win. The difference between the two paths deserves a comment, because otherwise someone could be tempted to merge them.

Two small helpers keep the paths in agreement. `ResetCareAnimation` holds the check for a missing animator controller, and `WithdrawHelp` raises false only if this game has asked for the help. The second condition matters because the events are shared by all care games: disabling a care that never showed help should stay silent. The flag is cleared before the event is raised, so a listener that calls back into the care does not cause a second raise. The comment in `StepIdleHelp` should also say why a held touch leaves `m_helpShown` set: the help is still up, and the flag is what lets the game take it back.

An ordinary game keeps its behaviour. On a first `Enable`, `curHorse` is empty and `m_helpShown` is false, so no extra event or cancel occurs. One limit remains with several listeners: if one restarts the care and a later one calls `Disable`, the new game does stop, because that is an explicit request. Whether the station's own handler does this has to be checked by anyone who restarts from the event.

Tests should pin a restart from inside `OnHorseCareEnded`, on the same horse and after a `Disable` by the listener, and expect the care to be active with its horse bound. Another should enable with horse A and then with horse B, and expect A's care type to be -1. For the help, a test should count the events: one true and one false when the game is disabled with the help up, and none when it never appeared.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a care game: Enable binds a horse and switches the object on, touches
- * reset the idle clock, and OnEnd pays, announces and switches off through Disable. The events are
- * static, so all care games share them and a listener is not told which game raised one.
+ * reset the idle clock, and OnEnd pays, announces and switches off through Disable, unless a
+ * listener has started the same care again by then. The events are static, so all care games share
+ * them and a listener is not told which game raised one.
  */
 #include "game/horses/IHorseCare.h"
 
@@ -13,6 +14,49 @@
 #include "game/horses/Horse.h"
 #include "game/horses/HorseCareAnimatorController.h"
 #include "game/session/Game.h"
+
+namespace {
+
+// Stands on the stack of OnEnd while the end of a care is announced, and learns whether a listener
+// starts that care again. Ends can nest (a listener may end another care), so each entry knows the
+// one outside it.
+class EndingCare {
+public:
+    explicit EndingCare(const IHorseCare& care) : m_care(&care), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndingCare() { s_innermost = m_outer; }
+    EndingCare(const EndingCare&) = delete;
+    EndingCare& operator=(const EndingCare&) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+    static void NoteStart(const IHorseCare& care) {
+        for (EndingCare* e = s_innermost; e; e = e->m_outer)
+            if (e->m_care == &care) e->m_restarted = true;
+    }
+
+private:
+    static inline EndingCare* s_innermost = nullptr;
+
+    const IHorseCare* m_care;
+    EndingCare* m_outer;
+    bool m_restarted = false;
+};
+
+void ResetCareAnimation(const Horse& horse) {
+    if (HorseCareAnimatorController* care = horse.careAnimator()) care->ResetHorseCareType();
+}
+
+// Takes back the help a game has asked for; silent when it asked for none, because the event is
+// shared by all care games.
+void WithdrawHelp(bool& shown) {
+    if (!shown) return;
+    shown = false;
+    IHorseCare::OnShowHelp.Raise(false);
+}
+
+} // namespace
 
 // The help is hidden even when the game is not running; only then is the touch refused by
 // returning false.
@@ -33,21 +77,30 @@
     return true;
 }
 
+// Can be called while the last game still has its horse: what that game left is cleared first.
+// The camera is not reset here, because a starting game points it itself.
 bool IHorseCare::Enable(Horse* horse) {
+    EndingCare::NoteStart(*this);
+    if (Horse* previous = curHorse.get()) {
+        CancelInput();
+        // The same horse goes on with the same care, so only another one is released.
+        if (previous != horse) ResetCareAnimation(*previous);
+    }
+    WithdrawHelp(m_helpShown);
     curHorse = horse;
     idleTimer = 0.0f;
-    m_helpShown = false;
     gameObject().SetActive(true);
     SetEnabled(true);
     return true;
 }
 
 // Can be called again without harm to the horse: `curHorse` is emptied the first time, so the
-// camera and animation are reset once per game.
+// camera and animation are reset once per game. Help still showing is taken back once, too.
 void IHorseCare::Disable() {
+    WithdrawHelp(m_helpShown);
     if (Horse* horse = curHorse.get()) {
         SetCamOptions(horse->careCamOptions.get());
-        if (HorseCareAnimatorController* care = horse->careAnimator()) care->ResetHorseCareType();
+        ResetCareAnimation(*horse);
         curHorse = {};
     }
     CancelInput();
@@ -69,9 +122,11 @@
                                 {static_cast<float>(engine::Screen::width()) * 0.5f,
                                  static_cast<float>(engine::Screen::height()) * 0.5f});
     }
-    // Raised before Disable, so listeners still find `curHorse` set.
+    // Raised before Disable, so listeners still find `curHorse` set. When one of them starts this
+    // care again, Enable has cleared the old game and the new one must stay on.
+    EndingCare ending(*this);
     OnHorseCareEnded.Raise();
-    Disable();
+    if (!ending.restarted()) Disable();
 }
 
 // Takes the hits in the order the input delivers them and leaves `hit` untouched when it returns
@@ -93,8 +148,9 @@
 void IHorseCare::StepIdleHelp(float dt) {
     if (idleTimer < helpIdleTime) {
         idleTimer += dt;
-        // A held touch restarts the clock without clearing `m_helpShown`, so only a new press-down
-        // allows the help again.
+        // A held touch restarts the clock without clearing `m_helpShown`: the help is still up, and
+        // the flag lets the game take it back. Only a new press-down or a new game allows the help
+        // again.
         if (helpIdleTime >= 0.0f && idleTimer >= helpIdleTime && !m_helpShown) {
             m_helpShown = true;
             OnShowHelp.Raise(true);
